Adjusting several expressions in a row is slow. The edit page only works on the expression picked in the list, so reaching the neighbouring one means closing the page, finding the next row and double-clicking it. The page also does not say which expression is open.

Let the user move to the previous or next expression from the edit page itself, by mouse or keyboard, with the editor and preview following. Show the position in the list and the current name, keep the name up to date while choices change, and make the ends of the list evident.

The edit page is reached in one way for the user: a double-click on a row opens the selected expression, and the close button leads back to the list. The page is built as a close bar over a TFrameFaceEdit, and the editor works on whatever row FListView->ItemIndex() gives. Nothing on the page moves that row. Someone tuning a set of ten expressions therefore makes the trip between list and editor for each one, although the next expression is simply the next row.

The second gap follows from the first. While the edit page is up, the list page is hidden, and the editor shows one drop-down per element. The caption of the row is updated in EditChanged, but that caption belongs to the hidden list. As soon as moving between expressions is possible without seeing the list, the page has to say where the user is, otherwise two similar expressions are easy to confuse.

I want a small bar between the close bar and the editor: a previous button, a next button and a label with the position and the name. The bar goes into FPages.EditLayout before AssembleListEditPages runs. That function puts the editor on the edit page, probably by appending it to the same layout, so the bar ends up above the editor. This order is worth checking by eye once.

Moving should go through the list's selection instead of a separate index for the editor. EditChanged already takes its row from ItemIndex(), so if the editor showed one expression while the selection stayed on another, the new name would go to the wrong row. With SetItemIndex first and EditSelected second, both follow the same row, and when the user closes the page the list has the last edited expression selected. It also means that opening by double-click and moving by button share one path, including whatever preparation of the picture EditSelected does.

The preview needs one extra step. When the page is first opened, the preview window is shown along with it. When the user moves to a neighbour, the window is already visible, so showing it again probably does not make it draw anew. The step therefore calls FFormPreview->View() after EditSelected, which is the same call EditChanged relies on to show a new choice. I keep that call out of EditSelected so that a plain double-click does exactly what it does today.

The header stays as it is, so there is no new member for the buttons, the label or a step method. The step is a lambda in the constructor, handed to free functions in an unnamed namespace, and the widgets are found again under FPanelEdit by their object names. The tool bar buttons of this page carry object names as well, so this fits the existing habit, and it lets a test reach the new widgets without a new accessor. A lookup of three children on opening and on each choice costs nothing noticeable.

The refresh of the bar belongs in ViewChange, under the condition that the edit page is wanted. It is the one function that brings the edit page up, so the state is right however the page is opened, and it runs before ShowListEditPage so that the page never appears with the previous position. Without a list or a valid selection, both buttons are disabled and the label is empty. When ViewChange(false) is called, the function does only what it does now.

The second refresh sits in EditChanged, directly after the caption of the row is updated. Each choice can rename the expression, so a label filled only on opening would be out of date after the first change. The place before the save is deliberate: the comment above the caption says the list shows the new name even when the save does not go through, and the label should follow the same rule.

Take a list of three new expressions, each named 新しい表情, with row 0 selected. Today a double-click opens row 0, and the page offers no way to row 1 except closing. With the bar, the label reads "1 / 3", two blanks and 新しい表情; the previous button is disabled and the next one enabled. Pressing next gives row 0 + 1 = 1, which is below the count of 3, so row 1 becomes the selection, its expression is opened and the label starts with "2 / 3".

At the other end, with row 2 selected, the label starts with "3 / 3" and the next button is disabled because 2 + 1 is not below 3. I prefer stopping there to wrapping round to the first expression, since a silent jump back is easy to miss and the next choice would then alter an expression the user believes is finished. The step also checks the range itself, along with the list and the image, so it leaves the selection alone whenever there is nothing to open. With a single expression, both buttons are disabled.

The keys need some care, because the focus is usually in a drop-down. Ctrl with the page keys looks natural, but a drop-down may react to page keys itself. Once the button is disabled at the end of the list, its shortcut no longer takes the key, and the press could alter and save an expression. Alt+Left and Alt+Right mean back and forward to most users and are no choice keys of a drop-down. Set on the buttons, they are active only while the buttons are visible and enabled.

For a similar reason the buttons take no focus. If a focused button becomes disabled at the last row, Qt passes the focus on, possibly to a drop-down the user did not pick, and the next key press would land there. With Qt::NoFocus the drop-down in use keeps the focus while the user moves along, and the keyboard route still exists through the shortcuts.

The name comes from layer names, so it can be long and can hold any characters. The label uses plain text, so a name with angle brackets is shown as written, and its horizontal size policy is Ignored, so a long name is cut off instead of forcing the window wider. A name can also be empty when a choice switches on no hidden layer; then the label shows only the position, without trailing blanks. The position is formatted first and the name appended, so a percent sign in a name is never taken for a placeholder.

A test should open the first of three expressions and check the label and the enabled states, press next and check that ItemIndex() is 1 and the edit page is still up, then change a choice and confirm that row 1 takes the new name, row 0 keeps its own and the label follows. A further step to the last row should leave the next button disabled. I would also check the single-expression case and that closing after a few steps leaves the last edited row selected.

@@ -4,14 +4,22 @@
  * before ShowList, because ShowList passes the image's elements to the editor only when an image
  * is set, and editing needs an image. A double-click opens the selected expression in the editor.
  * Each change made there renames the expression after the layers it switches on, saves the list
- * and redraws the row. The close button goes back to the list, and dragging builds an alias file
- * for the selected expression.
+ * and redraws the row. The step bar above the editor moves the selection to the previous or next
+ * expression and opens it without leaving the edit page; it also shows the position in the list
+ * and the name. The close button goes back to the list, and dragging builds an alias file for the
+ * selected expression.
  */
 #include "character/ui/ListViewFaceFrame.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <functional>
 
 #include "character/AliasManagerScriptFace.h"
 #include "character/FaceList.h"
@@ -25,6 +33,62 @@
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// Object names of the step bar's widgets; ShowStepState finds them by these.
+constexpr char kStepPrevName[] = "btnFacePrev";
+constexpr char kStepNextName[] = "btnFaceNext";
+constexpr char kStepLabelName[] = "lblFaceStep";
+
+// A button of the step bar. It takes no focus, so the drop-down in use keeps it even when the
+// button is disabled at an end of the list.
+QPushButton* MakeStepButton(QWidget* bar, const char* name, const char* caption, const char* hint,
+                            const QKeySequence& key, std::function<void()> click) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), bar);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QString::fromUtf8(hint));
+  button->setShortcut(key);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, bar, [click] { click(); });
+  return button;
+}
+
+// Previous, next, and a label telling which expression is edited. `step` gets -1 or 1.
+QWidget* MakeStepBar(QWidget* panelEdit, const std::function<void(int delta)>& step) {
+  auto* bar = new QWidget(panelEdit);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(MakeStepButton(bar, kStepPrevName, "前へ", "前の表情を編集 (Alt+←)",
+                                   QKeySequence(Qt::ALT | Qt::Key_Left), [step] { step(-1); }));
+  layout->addWidget(MakeStepButton(bar, kStepNextName, "次へ", "次の表情を編集 (Alt+→)",
+                                   QKeySequence(Qt::ALT | Qt::Key_Right), [step] { step(1); }));
+  auto* label = new QLabel(bar);
+  label->setObjectName(QString::fromLatin1(kStepLabelName));
+  // Layer names are shown as written, and a long one is cut off instead of widening the window.
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(label, 1);
+  return bar;
+}
+
+// Brings the step bar to `row`; without a valid row it is empty and disabled.
+void ShowStepState(const QWidget* panelEdit, TCharaFaceList* faces, int row) {
+  const int count = faces == nullptr ? 0 : faces->Count();
+  const bool valid = row >= 0 && row < count;
+  QString text;
+  if (valid) {
+    text = QString::fromLatin1("%1 / %2").arg(row + 1).arg(count);
+    const std::string& name = (*faces)[row]->Name;
+    if (!name.empty()) text += QString::fromLatin1("  ") + QString::fromStdString(name);
+  }
+  panelEdit->findChild<QLabel*>(QString::fromLatin1(kStepLabelName))->setText(text);
+  panelEdit->findChild<QPushButton*>(QString::fromLatin1(kStepPrevName))->setEnabled(valid && row > 0);
+  panelEdit->findChild<QPushButton*>(QString::fromLatin1(kStepNextName))->setEnabled(valid && row + 1 < count);
+}
+
+}  // namespace
 
 TFrameListViewFace::TFrameListViewFace(QWidget* parent) : QWidget(parent) {
   FPages = MakeListEditPages(this);
@@ -51,6 +115,17 @@
                                                 [this] { FListView->ZoomOut(); }));
   FListView = new TListViewFace(FPanelView);
   FFrameEdit = new TFrameFaceEdit(FPanelEdit);
+  // Moves the selection by `delta` rows and opens the expression there, staying on the edit page.
+  const auto step = [this](int delta) {
+    const int row = FListView->ItemIndex() + delta;
+    if (FFaces == nullptr || FPsdImage == nullptr || row < 0 || row >= FFaces->Count()) return;
+    FListView->SetItemIndex(row);
+    EditSelected();
+    // The preview window is already open here, so it is told to draw the new expression.
+    FFormPreview->View();
+  };
+  // Added before the editor, so that it stands above it.
+  FPages.EditLayout->addWidget(MakeStepBar(FPanelEdit, step));
   const TListEditParts parts = AssembleListEditPages(
       this, FPages, ToolBar1, FListView, FFrameEdit, [this] { return MakeDragFile(); }, OnZoomChange);
   FFormPreview = parts.Preview;
@@ -89,7 +164,10 @@
   FListView->SetHorzScrollBarVisible(false);
 }
 
-void TFrameListViewFace::ViewChange(bool edited) { ShowListEditPage(FPages, edited, FFormPreview); }
+void TFrameListViewFace::ViewChange(bool edited) {
+  if (edited) ShowStepState(FPanelEdit, FFaces, FListView->ItemIndex());
+  ShowListEditPage(FPages, edited, FFormPreview);
+}
 
 void TFrameListViewFace::EditSelected() {
   const int row = FListView->ItemIndex();
@@ -116,6 +194,7 @@
   // not go through.
   FListView->Item(row).Caption = face->Name;
   FListView->UpdateItem(row);
+  ShowStepState(FPanelEdit, FFaces, row);
   // The save runs inside RunGuarded; the row is then reloaded so its thumbnail shows the new
   // visibility, with the selection kept.
   RunGuarded([this] { FFaces->SaveToFile(); });
